When the platform's open or save dialog fails, the program treats it as Cancel: the user gets no message, and sometimes no dialog at all. This happens when the platform refuses the suggested file name, and when a large multi-selection does not fit the result buffer.

The dialog should still appear when the suggested name is refused, with a corrected name or a blank one. Much larger selections should succeed, and any failure that remains should be reported to the user. When the starting folder no longer exists, the dialog should start in its nearest surviving parent.

`RunDialog` calls `GetOpenFileNameA` or `GetSaveFileNameA` and stores the result in `answer.Confirmed`. When that is false, it returns the empty answer. The comment there admits that FALSE "also covers Cancel", and that is the core of the problem: these functions return FALSE both when the user cancels and when the dialog fails. `CommDlgExtendedError` distinguishes the two, returning zero after a cancel and an error code after a failure. The present code never asks for it.

Two of these failures can come from ordinary use. The first is `FNERR_INVALIDFILENAME`, which the platform gives when it refuses the initial contents of `lpstrFile`. In that case the dialog never appears. A user who chooses to save sees nothing happen, and has no way to find out that the suggested name is at fault.

The second is `FNERR_BUFFERTOOSMALL`. A multi-selection returns the folder and every name in one buffer of 0x10000 bytes, which is 65,536. If a user selects 4,000 files whose names take 19 bytes each plus a NUL, the names alone need 80,000 bytes. The call then fails after the user has confirmed, and the whole selection is dropped as if it had been cancelled.

The starting folder has a milder problem. `fields.InitialDir` goes to `lpstrInitialDir` without a check, and it can come from the history, so it may name a folder that has since been deleted. The platform then chooses a starting folder by its own rules, which may be far from where the user was working. This is not an error, but it has the same cause: a value the platform cannot use is passed on without any attempt to find a better one.

I put all of this in the step that runs the platform dialog, and leave the prepared fields alone. The prepare steps are window-free, and their results are compared exactly in tests, with folders such as `C:\init` that need not exist on the test machine. Checking the disk there would make those results depend on the machine. The hook also keeps receiving the fields as prepared, because `Ask` still calls it with `fields` directly.

For a refused name, I keep the body of the present function as `RunOnce`, which takes the initial name as a parameter and returns the error code through a reference. A new `RunDialog` tries the names from `InitialNames` in order: the given one, one with the refused characters replaced by underscores, and an empty one. It goes on to the next name only after `FNERR_INVALIDFILENAME`. Any other result ends the loop, so a real cancel never brings the dialog up a second time.

I prefer this to cleaning the name before the first call. An open dialog may be given a pattern such as `*.tex` as its initial name, and cleaning it in advance would turn it into `_.tex`. If correction waits for a refusal, every name that works today reaches the platform unchanged. With a refused name such as `draft<2>.tex`, the present code shows no dialog and returns unconfirmed. The new code tries again with `draft_2_.tex`, which contains none of the refused characters.

The cleaning has to respect Shift-JIS. The second byte of 表 is 5C, the same value as a backslash, so a replacement byte by byte would damage the character. `ConvertDialogFilter` already steps by whole characters for the same reason, so I move its loop into a shared helper, `ReplaceSingleBytes`, and use it in both places. The filter conversion still turns each single-byte `|` into a NUL and then appends two NULs, so its output is the same as before. Only the name part is cleaned, because an open dialog may be given a full path whose colon and backslashes are legitimate.

`InitialNames` skips a candidate equal to the one before it. For an empty name it yields a single attempt. For a name that contains no refused character but is refused anyway, it yields two attempts, the given name and the empty one. The loop is therefore bounded at three calls, and since the refusal comes before the dialog is shown, the user sees at most one dialog.

For the large selection, I considered growing the buffer after a failure and showing the dialog again. By then the user's selection is already lost, and a dialog that returns without its selection is confusing. A hook procedure that enlarges the buffer while the user selects would avoid that, but it makes newer Windows versions fall back to the older dialog style. Raising the size to 0x100000 bytes, or 1,048,576, is simpler and costs one short-lived allocation per multi-select dialog. The 80,000-byte example then fits easily.

A limit still exists, so the remaining failures need a visible result. When the loop ends with a nonzero error, `RunDialog` shows a message box with the dialog's own title. For `FNERR_BUFFERTOOSMALL` in a multi-selection, it says that too many files are selected. For any other error, it says that the dialog could not be shown and gives the code as at least four hexadecimal digits. The answer stays unconfirmed, so callers receive the same false result as for a cancel.

For the folder, `UsableFolder` returns an empty or existing folder exactly as given. Otherwise it climbs with `ExtractFileDir` until `DirectoryExists` succeeds. If the history holds `D:\work\2023\draft\` and only `D:\work` remains, the present code passes the dead path, while the new code passes `D:\work`. `ExtractFileDir` leaves a root such as `D:\` unchanged, so the loop stops as soon as a parent is no shorter than its child. If nothing on the path exists, the original text is passed on and the platform decides as it does today. On an unreachable network path the checks may take a moment, which I accept because the dialog would probably probe the same path itself.

Some details need care. `CommDlgExtendedError` must be read immediately after the dialog call, before any other common dialog can replace the code, so it sits directly under that call. The `FNERR_` constants come from `cderr.h`, which I include explicitly instead of relying on `windows.h` to bring it in. The message texts live beside the dialog code, and the format string is expanded into an array sized from the string itself, with room for the code.

The existing checks on `ConvertDialogFilter` pin down the shared helper, since it must give the same bytes for ordinary filters and for an empty one. One of those filters, with スポーツ in it, already contains a double-byte character whose second byte is 7C. The retries and messages need a real dialog, so they have to be tried by hand: a suggested name with angle brackets, a folder deleted between two openings, and a selection of several thousand files. An ordinary cancel should also be tried, to confirm that it closes without a message.

@@ -5,20 +5,28 @@
  * copies the answer into the outputs and writes the folder back to the history, plus the filter
  * index when opening. Only Ask touches windows, and the hook is process-wide state shared by every
  * call.
+ *
+ * The platform dialog answers FALSE for a failure as well as for Cancel. RunDialog tells the two
+ * apart: a refused initial name is tried again in a form the dialog accepts, and any other failure
+ * is shown to the user before it counts as cancelled. The hook sees none of this; it gets the
+ * fields exactly as they were prepared.
  */
 #include "common/FileDialogs.h"
 
 #include "common/Registry.h"
 #include "core/Paths.h"
+#include "core/Platform.h"
 #include "core/ResConst.h"
 #include "core/Sjis.h"
 #include "core/StringList.h"
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quolin {
 
@@ -26,15 +34,42 @@
 
 constexpr char FilterIndexSuffix[] = "_FilterIndex";
 constexpr size_t OneFileBufferSize = 4096;
-// A multi-selection returns the folder and every chosen name in this one buffer, so it gets the
-// larger size.
-constexpr size_t SeveralFilesBufferSize = 0x10000;
+// A multi-selection returns the folder and every chosen name in this one buffer. When they do not
+// fit, the dialog has already closed and the selection is lost, so the size leaves room for many
+// thousands of names.
+constexpr size_t SeveralFilesBufferSize = 0x100000;
+
+// The characters that the platform allows in no file name, besides the control characters.
+constexpr std::string_view RefusedNameChars = "\"*/:<>?\\|";
+constexpr char NameReplacement = '_';
+
+// Shown when the dialog fails; "%04X" is the platform's error code.
+constexpr char TooManyFilesText[] =
+    "選択されたファイルが多すぎます. 数を減らしてからもう一度選択してください.";
+constexpr char DialogFailedText[] = "ファイルダイアログを表示できませんでした. (エラー番号 %04X)";
 
 // A function-local static is built on first use, so a hook that has been set stays in force for
 // every later call until it is replaced.
 TFileDialogHook& Hook() {
   static TFileDialogHook hook;
   return hook;
+}
+
+// The text with every single-byte character that matches replaced. Stepping by whole Shift-JIS
+// characters keeps a trail byte equal to such a character ('|' or '\') from splitting a
+// double-byte character.
+template <typename Matches>
+std::string ReplaceSingleBytes(std::string_view text, char replacement, Matches matches) {
+  std::string result;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = sjis::CharLength(text, pos);
+    if (length == 1 && matches(text[pos]))
+      result += replacement;
+    else
+      result.append(text.substr(pos, length));
+    pos += length;
+  }
+  return result;
 }
 
 // The remembered folder of the history key, with the record's initial folder as default.
@@ -93,11 +128,60 @@
   return text.empty() ? nullptr : text.c_str();
 }
 
-TFileDialogAnswer RunDialog(const TFileDialogFields& fields) {
+bool IsRefusedInNames(char ch) {
+  return static_cast<unsigned char>(ch) < 0x20 ||
+         RefusedNameChars.find(ch) != std::string_view::npos;
+}
+
+// Only the name part is cleaned; the ":" and "\" of a folder in front of it are rightly there.
+std::string CleanedFileName(const std::string& fileName) {
+  return ExtractFilePath(fileName) +
+         ReplaceSingleBytes(ExtractFileName(fileName), NameReplacement, IsRefusedInNames);
+}
+
+// The initial names to try in turn: as given, cleaned, and none at all. A name equal to the one
+// before it would only be refused again, so it is left out.
+std::vector<std::string> InitialNames(const std::string& fileName) {
+  std::vector<std::string> names{fileName};
+  for (const std::string& next : {CleanedFileName(fileName), std::string()}) {
+    if (next != names.back())
+      names.push_back(next);
+  }
+  return names;
+}
+
+// The folder itself while it exists, or else its nearest parent that does.
+std::string UsableFolder(const std::string& initialDir) {
+  if (initialDir.empty() || DirectoryExists(initialDir))
+    return initialDir;
+  std::string folder = ExtractFileDir(IncludeTrailingPathDelimiter(initialDir));
+  while (!DirectoryExists(folder)) {
+    std::string parent = ExtractFileDir(folder);
+    // A root is its own parent. Nothing of the path exists then, and the platform chooses.
+    if (parent.size() >= folder.size())
+      return initialDir;
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+std::string FailureText(const TFileDialogFields& fields, DWORD error) {
+  if (fields.AllowMultiSelect && error == FNERR_BUFFERTOOSMALL)
+    return TooManyFilesText;
+  char text[sizeof DialogFailedText + 16];
+  std::snprintf(text, sizeof text, DialogFailedText, static_cast<unsigned>(error));
+  return text;
+}
+
+// Shows the platform dialog once with this initial name. error is 0 when the user confirmed or
+// cancelled, or else the platform's code for the failure.
+TFileDialogAnswer RunOnce(const TFileDialogFields& fields, const std::string& fileName,
+                          DWORD& error) {
   const std::string filter = ConvertDialogFilter(fields.Filter);
+  const std::string folder = UsableFolder(fields.InitialDir);
   std::string buffer(fields.AllowMultiSelect ? SeveralFilesBufferSize : OneFileBufferSize, '\0');
   // The copy stops two bytes short of the end, so even a name cut to fit leaves NULs behind it.
-  fields.FileName.copy(buffer.data(), buffer.size() - 2);
+  fileName.copy(buffer.data(), buffer.size() - 2);
 
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -106,15 +190,17 @@
   dialog.nFilterIndex = static_cast<DWORD>(std::max(0, fields.FilterIndex));
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-  dialog.lpstrInitialDir = OrNull(fields.InitialDir);
+  dialog.lpstrInitialDir = OrNull(folder);
   dialog.lpstrTitle = OrNull(fields.Title);
   dialog.lpstrDefExt = OrNull(fields.DefaultExt);
   dialog.Flags = DialogFlags(fields);
 
   TFileDialogAnswer answer;
-  // FALSE also covers Cancel; in either case the outputs stay untouched.
   answer.Confirmed = fields.Kind == TFileDialogKind::fdOpen ? GetOpenFileNameA(&dialog)
                                                             : GetSaveFileNameA(&dialog);
+  // FALSE covers both Cancel and a failure; only the extended error, 0 after Cancel, tells them
+  // apart. It is read at once, before another common dialog can replace it.
+  error = answer.Confirmed ? 0 : CommDlgExtendedError();
   if (!answer.Confirmed)
     return answer;
   // Several names follow their folder after a NUL; one name is a whole path, and the buffer
@@ -125,6 +211,23 @@
       several ? ParseSelectedFiles(buffer) : std::vector<std::string>{std::string(buffer.c_str())};
   answer.ReadOnly = (dialog.Flags & OFN_READONLY) != 0;
   answer.FilterIndex = static_cast<int>(dialog.nFilterIndex);
+  return answer;
+}
+
+TFileDialogAnswer RunDialog(const TFileDialogFields& fields) {
+  TFileDialogAnswer answer;
+  DWORD error = 0;
+  for (const std::string& name : InitialNames(fields.FileName)) {
+    answer = RunOnce(fields, name, error);
+    // The platform refuses an initial name before it shows anything, so the user sees only the
+    // attempt that works. Every other outcome, Cancel included, is final.
+    if (error != FNERR_INVALIDFILENAME)
+      break;
+  }
+  // The answer is unconfirmed here, so the caller goes on as after Cancel.
+  if (error != 0)
+    MessageBoxA(GetActiveWindow(), FailureText(fields, error).c_str(), OrNull(fields.Title),
+                MB_OK | MB_ICONWARNING);
   return answer;
 }
 
@@ -215,17 +318,7 @@
 std::string ConvertDialogFilter(std::string_view filter) {
   if (filter.empty())
     return {};
-  std::string result;
-  for (size_t pos = 0; pos < filter.size();) {
-    // Stepping by whole Shift-JIS characters keeps a trail byte equal to '|' from splitting a
-    // double-byte character.
-    const size_t length = sjis::CharLength(filter, pos);
-    if (length == 1 && filter[pos] == '|')
-      result += '\0';
-    else
-      result.append(filter.substr(pos, length));
-    pos += length;
-  }
+  std::string result = ReplaceSingleBytes(filter, '\0', [](char ch) { return ch == '|'; });
   // One NUL closes the last pattern and the next ends the list: "A|*.a" gives "A\0*.a\0\0".
   result.append(2, '\0');
   return result;
